The receipt layout settings offer switches for the store phone, the staff name, the total quantity, the goods total, the discounts and the payment, but the built-in thermal receipt ignores these six. A store that turns one off still gets the row on paper. Please make the receipt respect them. The discount switch should cover both the product reduction and the invoice discount. The payment switch should hide points used, money paid and change on a final receipt, while any unpaid amount and debt lines stay. Deposit slips keep their payment rows, and receipts with these switches on must not change.

ReceiptTemplateConfig carries one boolean per optional part of the receipt, and the layout code reads several of them. The tax row, for example, is guarded by `in.layout.showTax` together with a test for a non-zero amount, and the invoice number row is guarded by `in.layout.showInvoiceNo`. Six other switches have rows here that never consult them: `showPhone`, `showEmployee`, `showTotalQuantity`, `showSubtotal`, `showDiscount` and `showPayment`. A store that turns one of these off saves a setting that has no effect on this receipt.

The cause is simple in each place. The phone row tests only that the trimmed phone is not empty. The staff row prints whenever `employeeOf` returns a name, and its comment even says that the row has no layout switch, although `showEmployee` exists in the configuration. The total quantity depends only on `tableService`, the goods total is unconditional inside the breakdown, and the two discount rows depend only on their amounts. Beyond the document's own amounts and debt block, the payment rows depend on `depositSlip` and `provisional` alone.

Most of the solution is therefore to test each switch where its row is added, in the same form the tax row already uses. I prefer this to clearing values in the inputs before layout. Blanking `storePhone`, for instance, would also change what the hotline helper receives, and zeroing amounts in the document would print wrong figures instead of omitting rows. The decision belongs next to the row it governs.

The phone needs one decision. `showPhone` could be read as covering the hotline too, but the hotline is a separate input with its own row, and a store may well want to hide its ordinary number and still publish the hotline. So the switch covers the store's own number only. `receiptHotlineLine` returns nothing when the hotline is the same as the telephone, and it must keep receiving `in.storePhone` even when the phone row is off. Otherwise a store that entered the same number twice would hide it in one row and see it return in the next.

For the staff name I put the switch outside the lookup, so it makes no difference which source supplies the name. With `showEmployee` off there is no row at all, and with it on the row still needs a name that is not blank. The old comment becomes false and has to be replaced.

In the breakdown, `showTotalQuantity` joins `tableService` and does not replace it. The header documents `tableService` as hiding the total quantity, so a switch that is on must not bring the row back for a table order. The goods total simply follows `showSubtotal`. The surcharge has no switch in the configuration, so it keeps printing when it is not zero, and the amount due stays unconditional because a receipt without it would be useless.

`showDiscount` has to govern two rows, the product reduction and the invoice discount, since the configuration has no separate switch for each in the totals. There is a `showColDiscount`, but its name ties it to the column in the item lines, and I do not want one to imply the other. The comment on `lineDiscountTotal` says that the column and the totals row agree on whether there were line discounts. The shared sum still ensures that, but each place now also has its own switch, so the comment should say so.

Take a standard receipt with quantity 3, a goods total of 150000, an effective invoice reduction of 10000 and an amount of 140000, without table service, surcharge or tax. Today, with `showTotalQuantity`, `showSubtotal` and `showDiscount` all off, the breakdown still prints the quantity, 150.000 and 10.000 in the Vietnamese number format, followed by the total of 140.000. Under the new conditions only the total of 140.000 remains. If only `showDiscount` is off, the customer sees 150.000 and then 140.000 with no row explaining the gap. That is what the store asked for, and the amount due is still correct.

The payment switch needs more care than the others, because the final receipt's branch mixes two kinds of rows. Points used, money paid and change describe money that has changed hands. The unpaid rest and the customer's debt lines describe what is still owed. If `showPayment` removed the whole branch, a customer who leaves with a debt would hold a paper showing only the total, as though nothing were open. `_paymentQrData` can also produce a transfer code for the rest, and that code would ask for an amount the receipt no longer explains. So I let the switch cover the first group only.

This split affects the existing choice between change and an unpaid rest. Today they form an `if` and `else if`, so change wins when a document carries both. If I simply moved the change row under the switch and tested the loan separately, a document with both values would start printing an unpaid row. The unpaid row therefore needs an explicit test that `changeAmount` is not above zero, independent of the switch. Since the present condition for change is `doc.changeAmount > zero`, its exact opposite is `doc.changeAmount <= zero`.

For example, take a final receipt with `loanAmount` 40000, `changeAmount` 0 and no points used. With `showPayment` off, the present code prints the paid row and an unpaid row of 40.000, while the new code prints only the unpaid row. If the same document also has a `changeAmount` of 5000, the present code prints the paid row and the change of 5.000 but no unpaid row. With the switch off, the new code prints none of the three. With the switch on, both documents give the same rows in the same order as today.

A deposit slip is another matter. Its two rows, the deposit paid and the unpaid rest, are the reason the slip exists, so hiding them because of a setting about ordinary receipts would defeat it. I leave that branch independent of `showPayment`. A provisional bill that is not a deposit slip has no payment rows today and still gets none, so the switch has nothing to do there.

The payment part now has its own rules about slips, the switch and the money owed, which differ from the plain row-by-row tests of the breakdown. I therefore end `addTotals` at the amount due and let a separate `addPayment` step add the payment and then the loyalty points, called directly after it in the constructor. The order on paper does not change, because the constructor's order of calls is the paper order. The description at the top should name the new step and mention the layout switches beside the template.

All six switches default to true in ReceiptTemplateConfig, so inputs that never touch the layout keep their rows and order. Saved settings with one of them off will produce a different receipt, which is the point of the change. `singleLine` and `bigStoreName` concern the form of the text, not whether a row exists, so I leave them out of this work.

Tests can compare `heightFor` at a fixed width with a switch on and off, since each hidden row makes the receipt shorter. They should cover each of the six switches, a hotline equal to a hidden phone, and table service with `showTotalQuantity` on. For payment, they should check that turning `showPayment` off leaves a deposit slip's height alone, and that with the switch off a positive `loanAmount` adds height only when there is no change. A receipt with default switches should keep its present height.

@@ -1,10 +1,11 @@
 /*
  * Lays out a sales receipt as one column of blocks, from the store header down to the footer. The
  * constructor wraps the column in a composer that holds the text styles and language, then passes
- * it through the header, details, item lines, totals and footer in paper order. Each step reads
- * the same inputs and appends its blocks, so the order of calls is the order on paper. The
- * template decides how much detail is shown, while the provisional and deposit slip flags decide
- * the title, the payment rows and whether a payment QR code may appear. Nothing is painted here.
+ * it through the header, details, item lines, totals, payment and footer in paper order. Each step
+ * reads the same inputs and appends its blocks, so the order of calls is the order on paper. The
+ * template and the layout switches decide how much detail is shown, while the provisional and
+ * deposit slip flags decide the title, the kind of payment rows and whether a payment QR code may
+ * appear. Nothing is painted here.
  */
 #include "hardware/printer/thermal_receipt_widget.h"
 
@@ -115,8 +116,9 @@
     return trimmedOrNone(in.document.updUser);
 }
 
-// Decides whether the promotion column exists and is also the product reduction row in the totals,
-// so the two agree on whether there were line discounts.
+// Decides whether there is anything for the promotion column to show and is also the product
+// reduction row in the totals, so the two agree on whether there were line discounts. Each of them
+// has a layout switch of its own besides.
 Decimal lineDiscountTotal(const SaleDocument& document) {
     Decimal total;
     for (const SaleLine& line : document.details) total += line.reductionAmount;
@@ -162,7 +164,9 @@
     r.storeName(in.storeName.toUpper());
     if (in.layout.showAddress && !in.storeAddress.isEmpty()) r.centred(in.storeAddress);
     const QString phone = in.storePhone.trimmed();
-    if (!phone.isEmpty()) {
+    // The switch covers the store's own number only. The hotline below is still compared with that
+    // number, so a hotline that repeats it does not bring a hidden phone back.
+    if (in.layout.showPhone && !phone.isEmpty()) {
         r.centred(r.l().pick(QStringLiteral("Điện thoại: "), QStringLiteral("Phone: "), QStringLiteral("Téléphone: ")) +
                   phone);
     }
@@ -188,8 +192,10 @@
         // it again later shows a different time.
         r.meta(l.fieldSaleDateTimeColon(), ThermalReceiptWidget::fmtDate(doc.updDttm.value_or(DateTime::now())));
     }
-    // This row has no layout switch: it appears whenever one of the three sources gives a name.
-    if (auto employee = employeeOf(in)) r.meta(l.fieldStaffColon(), *employee);
+    // With the switch on, the row appears whenever one of the three sources gives a name.
+    if (in.layout.showEmployee) {
+        if (auto employee = employeeOf(in)) r.meta(l.fieldStaffColon(), *employee);
+    }
     if (in.layout.showInvoiceNo) {
         if (auto code = invoiceCode(doc)) r.meta(l.fieldInvoiceCodeColon(), *code);
     }
@@ -310,40 +316,56 @@
     }
 }
 
-// Adds the sums, then the payment, then the loyalty points. Rows for discounts, surcharge and tax
-// are left out when zero, so a plain sale stays short.
+// Adds the sums down to the amount due. Quantity, goods total, discounts and tax follow their
+// layout switches; the surcharge and the amount due have none. Rows for discounts, surcharge and
+// tax are also left out when zero, so a plain sale stays short.
 void addTotals(ReceiptComposer& r, const ThermalReceiptInputs& in) {
     const AppLocalizations& l = r.l();
     const SaleDocument& doc = in.document;
     // The large template goes straight to the amount due; the breakdown of quantity, goods,
     // discounts, surcharge and tax is for the other two.
     if (in.receiptTemplate != ReceiptTemplate::large) {
-        if (!in.tableService) r.amount(l.fieldTotalQuantityColon(), fmtMoney(doc.quantity));
-        r.amount(l.fieldGoodsTotalColon(), fmtMoney(doc.totalAmount));
-        const Decimal lineDiscount = lineDiscountTotal(doc);
-        if (!lineDiscount.isZero()) r.amount(l.fieldProductReductionColon(), fmtMoney(lineDiscount));
-        const Decimal reduction = InvoiceAdjustments::effectiveInvoiceReduction(doc);
-        if (!reduction.isZero()) r.amount(l.fieldInvoiceDiscountColon(), fmtMoney(reduction));
+        // Table service hides the quantity even when the switch is on.
+        if (in.layout.showTotalQuantity && !in.tableService) {
+            r.amount(l.fieldTotalQuantityColon(), fmtMoney(doc.quantity));
+        }
+        if (in.layout.showSubtotal) r.amount(l.fieldGoodsTotalColon(), fmtMoney(doc.totalAmount));
+        // One switch covers the discounts on the lines and the one on the whole invoice.
+        if (in.layout.showDiscount) {
+            const Decimal lineDiscount = lineDiscountTotal(doc);
+            if (!lineDiscount.isZero()) r.amount(l.fieldProductReductionColon(), fmtMoney(lineDiscount));
+            const Decimal reduction = InvoiceAdjustments::effectiveInvoiceReduction(doc);
+            if (!reduction.isZero()) r.amount(l.fieldInvoiceDiscountColon(), fmtMoney(reduction));
+        }
         const Decimal surcharge = InvoiceAdjustments::effectiveInvoiceSurcharge(doc);
         if (!surcharge.isZero()) r.amount(l.fieldSurchargeColon(), fmtMoney(surcharge));
         if (in.layout.showTax && !doc.taxAmount.isZero()) r.amount(l.fieldVatColon(), fmtMoney(doc.taxAmount));
     }
     r.amount(l.fieldTotalVndColon(), fmtMoney(doc.amount), true);
-
+}
+
+// Adds the payment, then the loyalty points. The payment switch covers the money that has changed
+// hands on a final receipt: points used, money paid and change. What the customer still owes is
+// not a payment, so the unpaid rest and the debt lines are printed whatever the switch says.
+void addPayment(ReceiptComposer& r, const ThermalReceiptInputs& in) {
+    const AppLocalizations& l = r.l();
+    const SaleDocument& doc = in.document;
     const Decimal zero;
-    // A deposit slip shows what has been paid and what is still owed. A provisional receipt that
-    // is not a deposit slip gets no payment rows, and a final one gets the full set below.
+    // A deposit slip shows what has been paid and what is still owed. It exists for these rows, so
+    // the payment switch does not apply to it. A provisional receipt that is not a deposit slip
+    // gets no payment rows.
     if (in.depositSlip) {
         r.amount(l.fieldDepositPaidColon(), fmtMoney(doc.totalPayment()));
         if (doc.loanAmount > zero) r.amount(l.fieldUnpaidColon(), fmtMoney(doc.loanAmount));
     } else if (!in.provisional) {
-        if (doc.paymentByPoint > zero) r.amount(l.fieldPaidByPointsColon(), fmtMoney(doc.paymentByPoint));
-        r.amount(l.fieldPaidColon(), fmtMoney(doc.paidForReceipt()));
+        if (in.layout.showPayment) {
+            if (doc.paymentByPoint > zero) r.amount(l.fieldPaidByPointsColon(), fmtMoney(doc.paymentByPoint));
+            r.amount(l.fieldPaidColon(), fmtMoney(doc.paidForReceipt()));
+            if (doc.changeAmount > zero) r.amount(l.fieldChangeColon(), fmtMoney(doc.changeAmount));
+        }
         // Change and an unpaid rest exclude each other on a final receipt; change wins if the
-        // document carries both.
-        if (doc.changeAmount > zero) {
-            r.amount(l.fieldChangeColon(), fmtMoney(doc.changeAmount));
-        } else if (doc.loanAmount > zero) {
+        // document carries both, even when the switch hides the change row.
+        if (doc.changeAmount <= zero && doc.loanAmount > zero) {
             r.amount(l.fieldUnpaidColon(), fmtMoney(doc.loanAmount));
         }
         if (const auto& debt = doc.customerDebtBlock) {
@@ -424,6 +446,7 @@
     addLines(r, inputs);
     r.divider();
     addTotals(r, inputs);
+    addPayment(r, inputs);
     addFooter(r, inputs);
     _content = std::move(column);
 }
